The history a SPODES meter is built with leaves out events that its own code list defines. Under-voltage, current unbalance, an opened cover and a clock set by hand never occur in it, over-current is always reported on the first phase, and an over-voltage brings no power-quality status word of its own. A client tested against the simulator therefore cannot meet these codes without provoking them. Please have the history include them, with over-current spread over the phases of a three-phase meter. It must stay reproducible from the date, and a single-phase meter must get no unbalance events.

The history is drawn one day at a time. `historyEvents` derives the day number `d`, hashes it with a small salt through `r`, and uses the results to decide which events the day has and when. The same date therefore always gives the same events, and any new kind of event has to keep that property.

The gap is in what the draws cover. For journal 1 the present blocks know only `kPhaseLost` and `kOverVoltage`, although `spodes_event` also defines `kUnderVoltage`. For journal 2 they add `kOverCurrent` and `kOverCurrent + 1` with no phase offset, so the code is always 1 or 2, even on a three-phase meter, where the header gives codes up to 6 for the other phases. `kUnbalanceStart` is not drawn either.

Clock corrections have a similar limit. The weekly one is queued with code 0, and the final loop passes `true` to `addTimeCorrection`, so each correction of the history counts as a shift. A client that reads the corrections journal after the build never meets `kTimeSet` there. The cover codes of journal 5, `kCoverOpened` and `kCoverClosed`, need a draw of their own as well.

I considered new fields in `SpodesOptions` to switch the extra events on, but the gap is in the default history and the header would have to change too. I also considered a table of disturbances with a loop over it. The existing draws do not share one shape, because a phase loss ends relative to its start while an over-voltage ends in a fixed window. A table would need exceptions at once, so two small lambdas beside `add` fit better.

The first lambda, `addSpan`, queues a start code and the code after it. That matches every pair I need: in the header each end code is its start code plus one, including `kUnbalanceEnd` and `kCoverClosed`. The second, `phase`, picks a phase index from a salt, modulo the phases the meter has. The phase-loss and over-voltage blocks move onto these lambdas with their old salts and formulas, so their times and codes stay as they are.

Under-voltage goes into the morning, on about one day in thirteen. It starts between 07:00:00 and 07:39:59 and ends between 07:45:00 and 07:54:59, so the start always precedes the end. The window is clear of the phase losses, which start from 02:00 and are over before 04:10, and of the over-voltages after 19:00. One phase therefore never has two voltage disturbances at the same time.

Each over-voltage and under-voltage also queues a status word for journal 11 at its start. The header defines bit 1 of that word as voltage out of range, so the value is 2. This makes the power-quality journal agree with the voltage journal on those days. The word falls at the same second as the voltage event, but the two go to different journals, so the order in which `std::sort` leaves them does not matter.

Over-current keeps its day and its times and takes its phase from a new salt. Suppose `r(9) % 9` is 0 on a three-phase meter and the new draw gives phase index 1. The present lines record codes 1 and 2; the new lines record codes 3 and 4 at the same seconds. On a single-phase meter the index is always 0, so the codes remain 1 and 2. Unbalance is drawn only when `phases` is 3, since one phase cannot be unbalanced; it starts from 16:00 and ends from 17:00.

The cover and the manual clock setting belong together as an inspection. I tie it to the day number, not to a hash, so that a long history is certain to contain some: it happens when `d % 91` is 19. Because 91 is a multiple of 7 and 19 leaves 5 modulo 7, an inspection never falls on a weekly correction day, where `d % 7` is 3. The clock is thus not corrected twice in one day.

As an example, 11 November 2025 is day 20403, and 20403 modulo 91 is 19. The present lines queue no cover event and no clock correction for that day. The new lines open the cover between 13:00:00 and 13:19:59, set the clock ten minutes later, and close the cover at least 15 and less than 25 minutes after the opening. The correction spans at most four seconds either way, the same range as the weekly one. The default 400 days hold four such inspections.

To tell a setting from a shift, the queued event of type 12 now carries the code meant for journal 4. The weekly correction passes `kTimeShifted`, the inspection passes `kTimeSet`, and the loop compares the code with `kTimeShifted` to form the boolean. Existing weekly corrections are therefore still recorded as shifts, and `addTimeCorrection` needs no new parameter.

The per-day array also needs attention, because `add` silently ignores an event once the array is full, which could leave a start without its end. Today the phase, over-voltage, over-current and correction draws queue at most 7 events a day. With the new kinds the same draws can queue 15, which is 8 more. Raising the limit from 24 to 32 keeps exactly the headroom there is now, and a named constant keeps the array size and the check in step.

The visible effect is more rows in journals 1, 2, 4, 5, 11 and 12, and other phase codes in journal 2. The last-code objects may hold another value after the build. The default of 500 rows per journal should still be enough for 400 days in the journals that gain rows, since the voltage journal gains only about 60 rows. A much longer history reaches that limit sooner and drops its oldest rows. Tests that count rows or occurrences of a code over the whole history, if there are any, still have to be checked.

A test should build the default meter and look for an under-voltage pair, an over-current code above 2, an unbalance pair, a cover pair and a `kTimeSet` row. It should also check that each over-voltage or under-voltage start has a status word 2 at the same time. For a single-phase meter it should require that journal 2 holds nothing but codes 1 and 2. Two meters built with the same options should have identical journals, which pins down reproducibility.

@@ -11,6 +11,16 @@
 namespace {
 
 constexpr int64_t kDay = 86400;
+
+// Room for the events of one day of the history, with every kind falling on the same day.
+constexpr int kMaxDayEvents = 32;
+
+// The history has an inspection (cover opened, clock set) once in this many days. A multiple of
+// 7, so that an inspection always keeps the same distance from the weekly clock correction.
+constexpr uint64_t kInspectionDays = 91;
+
+// Power-quality status word of journal 11: bit 1, voltage out of range.
+constexpr uint16_t kQualityVoltageRange = 1u << 1;
 
 uint32_t mix(uint64_t x) {
   x ^= x >> 31;
@@ -67,37 +77,51 @@
   addEvent(4, newLocal, shifted ? spodes_event::kTimeShifted : spodes_event::kTimeSet);
 }
 
-// The events of one day of the history, from the day's number alone: voltage dips, over-voltage
-// and over-current, power cuts, weekly clock corrections, a magnetic field now and then, daily
-// sessions, failed logins, monthly self-tests, tg phi and quality reports.
+// The events of one day of the history, from the day's number alone: lost phases, over-voltage
+// and under-voltage (each with its power-quality status word), over-current, current unbalance
+// (three-phase meters), power cuts, weekly clock corrections, a magnetic field now and then,
+// quarterly inspections (the cover opened, the clock set), daily sessions, failed logins,
+// monthly self-tests, tg phi and quality reports. Events of one phase fall on any phase the
+// meter has.
 void SpodesMeter::historyEvents(int64_t dayStart) {
   struct Event {
     int64_t at;
     int type;
-    uint16_t code;
-    int64_t from;  // journal 12: the time before the correction
-  } events[24];
+    uint16_t code;  // journal 12: the code for journal 4, kTimeSet or kTimeShifted
+    int64_t from;   // journal 12: the time before the correction
+  } events[kMaxDayEvents];
   int count = 0;
   const uint64_t d = static_cast<uint64_t>(dayStart / kDay);
   const int phases = options_.threePhase ? 3 : 1;
   auto add = [&](int64_t offset, int type, uint16_t code, int64_t from = 0) {
-    if (count < 24) events[count++] = {dayStart + offset, type, code, from};
+    if (count < kMaxDayEvents) events[count++] = {dayStart + offset, type, code, from};
+  };
+  // Something that lasts from start to end; its end code follows its start code.
+  auto addSpan = [&](int64_t start, int64_t end, int type, int startCode) {
+    add(start, type, static_cast<uint16_t>(startCode));
+    add(end, type, static_cast<uint16_t>(startCode + 1));
   };
   auto r = [&](uint64_t salt) { return mix(d * 131 + salt); };
+  auto phase = [&](uint64_t salt) { return static_cast<int>(r(salt) % phases); };
   if (r(1) % 5 == 0) {
-    const uint16_t k = static_cast<uint16_t>(r(2) % phases);
     const int64_t at = 7200 + r(3) % 7200;
-    add(at, 1, static_cast<uint16_t>(spodes_event::kPhaseLost + 2 * k));
-    add(at + 30 + r(4) % 570, 1, static_cast<uint16_t>(spodes_event::kPhaseLost + 1 + 2 * k));
+    addSpan(at, at + 30 + r(4) % 570, 1, spodes_event::kPhaseLost + 2 * phase(2));
   }
   if (r(5) % 11 == 0) {
-    const uint16_t k = static_cast<uint16_t>(r(6) % phases);
-    add(19 * 3600 + r(7) % 3000, 1, static_cast<uint16_t>(spodes_event::kOverVoltage + 2 * k));
-    add(19 * 3600 + 3300 + r(8) % 200, 1, static_cast<uint16_t>(spodes_event::kOverVoltage + 1 + 2 * k));
+    const int64_t at = 19 * 3600 + r(7) % 3000;
+    addSpan(at, 19 * 3600 + 3300 + r(8) % 200, 1, spodes_event::kOverVoltage + 2 * phase(6));
+    add(at, 11, kQualityVoltageRange);
+  }
+  if (r(21) % 13 == 0) {
+    const int64_t at = 7 * 3600 + r(23) % 2400;
+    addSpan(at, 7 * 3600 + 2700 + r(24) % 600, 1, spodes_event::kUnderVoltage + 2 * phase(22));
+    add(at, 11, kQualityVoltageRange);
   }
   if (r(9) % 9 == 0) {
-    add(18 * 3600 + r(10) % 1800, 2, spodes_event::kOverCurrent);
-    add(18 * 3600 + 2400, 2, spodes_event::kOverCurrent + 1);
+    addSpan(18 * 3600 + r(10) % 1800, 18 * 3600 + 2400, 2, spodes_event::kOverCurrent + 2 * phase(25));
+  }
+  if (phases == 3 && r(26) % 17 == 0) {
+    addSpan(16 * 3600 + r(27) % 1800, 17 * 3600 + r(28) % 1800, 2, spodes_event::kUnbalanceStart);
   }
   if (r(11) % 23 == 0) {
     add(14 * 3600 + 300, 3, spodes_event::kPowerOff);
@@ -105,11 +129,17 @@
   }
   if (d % 7 == 3) {
     const int64_t drift = static_cast<int64_t>(r(12) % 9) - 4;
-    add(4 * 3600, 12, 0, 4 * 3600 + drift);
+    add(4 * 3600, 12, spodes_event::kTimeShifted, 4 * 3600 + drift);
   }
   if (r(13) % 37 == 0) {
     add(23 * 3600 + r(14) % 1200, 5, spodes_event::kMagnetStart);
     add(23 * 3600 + 1500, 5, spodes_event::kMagnetEnd);
+  }
+  if (d % kInspectionDays == 19) {
+    const int64_t at = 13 * 3600 + r(29) % 1200;
+    const int64_t drift = static_cast<int64_t>(r(30) % 9) - 4;
+    addSpan(at, at + 900 + r(31) % 600, 5, spodes_event::kCoverOpened);
+    add(at + 600, 12, spodes_event::kTimeSet, at + 600 + drift);
   }
   add(10 * 3600 + 900 + r(15) % 600, 6, spodes_event::kSessionOpened);
   add(10 * 3600 + 1600, 6, spodes_event::kSessionClosed);
@@ -125,7 +155,8 @@
   std::sort(events, events + count, [](const Event& a, const Event& b) { return a.at < b.at; });
   for (int i = 0; i < count; ++i) {
     if (events[i].type == 12) {
-      addTimeCorrection(events[i].at, dayStart + events[i].from, true);
+      const bool shifted = events[i].code == spodes_event::kTimeShifted;
+      addTimeCorrection(events[i].at, dayStart + events[i].from, shifted);
     } else {
       addEvent(events[i].type, events[i].at, events[i].code);
     }
